TwoRescuesOfOneNameInOneSecondKeepBoth does not make sure of the case it is named for. If the clock moves on to the next second between its two rescues, the two files get different names by themselves, and the test passes without any name having been taken. It also never looks at the names, so it would not notice if the second file were named differently from what files/Rescue.h describes. The test should pass only after two rescues of b.txt really fell within one second, and should check which name and which bytes each rescue got.

The test opens b.txt twice, types "p" in the first round and "q" in the second, and ends each editor with SIGUSR1. Afterwards it expects two files in the rescue directory and compares their sorted contents with "pone\ntwo\n" and "qone\ntwo\n". Nothing in it looks at the time at which the rescues happened, although the test name says they share a second.

That matters because files/Rescue.h describes a rescue file's name as NAME.YYYYMMDD-HHMMSS.PID, with -2, -3 and so on after it when that name is taken. Both rounds run in the same process, so only the time can tell the two names apart. Suppose the process id is 4321, the first rescue happens at 12:00:07 and the second at 12:00:08. The names then end in 120007.4321 and 120008.4321, no name is taken, and every present check passes. The suffix logic has not run at all, yet the test reports success for it.

The opposite case is weak too. When both rescues happen at 12:00:07, the present checks do require that both texts survive, which is the most important part. They accept any two names, though, and because the contents are sorted they do not say which file holds which text. A wrong suffix, or the later text under the plain name and the earlier one under the suffixed name, would go unnoticed.

I want the test to establish its own precondition. There is no clock to set in what the test uses: the console's Millis is only a millisecond counter from an arbitrary start, and the rescue takes its time from local time, so the test has to work with the real clock. The simplest reliable way is to make the pair of rescues, compare the part of the two names up to the time, and start over with an emptied rescue directory if the second changed in between. On the in-memory console an editor should start and stop in far less than a second, so the first pair will nearly always do. I allow ten pairs, so that the loop always ends.

If none of the ten pairs shares a second, the test fails with a message saying so. Skipping would be gentler on a very slow machine, but it would again let the case go unchecked without anyone noticing, which is the fault I am removing. Checking the suffix only when the seconds happen to match has the same drawback.

To compare the times I cut each name at its last dot. For b.txt.20250101-120007.4321 and b.txt.20250101-120007.4321-2 this gives b.txt.20250101-120007 both times, because the suffix comes after the process id. With 120008 in the second name the two results differ, and the pair is made again. Cutting at the last dot also avoids counting characters of the date and does not depend on how many digits the process id has.

Once the seconds match, the checks can be exact. The plain name is a prefix of the suffixed one, so it sorts first in what RescueFiles returns, and the second name must equal the first with "-2" after it. The first file must hold the "p" text and the second the "q" text, so sorting the contents is no longer needed. I also count the files after each rescue: one after the first and two after the second. If the second rescue overwrote the first, the count would still be one, and the test stops there before it reads names[1].

Emptying the directory before each pair matters, because leftovers from an earlier pair would upset both counts. On the first pass the directory is not there yet, and std::filesystem::remove_all simply returns 0 for a missing path. The steps of a single rescue, including the check that RescuedTexts is 1, move into the fixture, so both halves of a pair run the same steps and differ only in the key typed. Only this test changes its behaviour; the program itself needs no change, since the expected "-2" comes straight from the naming rule in the header.

@@ -38,6 +38,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a rescue file up to its time, without the process id and what
+// follows it: equal for two rescues of one name in one second.
+std::string UpToTime(const std::string& rescueFile) {
+  return rescueFile.substr(0, rescueFile.rfind('.'));
 }
 
 // Makes the window on the named file current.
@@ -78,6 +84,14 @@
     return {.options = {.rescueDirectory = rescue}, .workDir = dir.path(), .args = args};
   }
   std::string Rescued(const std::string& name) const { return dir.Get(rescue + "/" + name); }
+  // Types the key in b.txt, then a termination ends the editor.
+  void RescueAfterTyping(const std::string& key) {
+    TestEditor t(InDir({"b.txt"}));
+    t.Type(key);
+    t.console.RaiseTermination(SIGUSR1);
+    t.Settle();
+    EXPECT_EQ(t.ed.RescuedTexts, 1);
+  }
 
   ScratchDirectory dir;
   std::string rescue = dir / "state/pellomar";
@@ -200,18 +214,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RescueTest, TwoRescuesOfOneNameInOneSecondKeepBoth) {
-  for (int round = 0; round < 2; ++round) {
-    TestEditor t(InDir({"b.txt"}));
-    t.Type(round == 0 ? "p" : "q");
-    t.console.RaiseTermination(SIGUSR1);
-    t.Settle();
-    EXPECT_EQ(t.ed.RescuedTexts, 1);
-  }
-  std::vector<std::string> names = RescueFiles(rescue);
-  ASSERT_EQ(names.size(), 2u);
-  std::vector<std::string> texts = {Rescued(names[0]), Rescued(names[1])};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"pone\ntwo\n", "qone\ntwo\n"}));
+  std::vector<std::string> names;
+  bool oneSecond = false;
+  // When the second changes between the two rescues, no name was taken: both
+  // are made again, in an emptied directory.
+  for (int attempt = 0; attempt < 10 && !oneSecond; ++attempt) {
+    std::filesystem::remove_all(rescue);
+    RescueAfterTyping("p");
+    ASSERT_EQ(RescueFiles(rescue).size(), 1u);
+    RescueAfterTyping("q");
+    names = RescueFiles(rescue);
+    ASSERT_EQ(names.size(), 2u);
+    oneSecond = UpToTime(names[0]) == UpToTime(names[1]);
+  }
+  ASSERT_TRUE(oneSecond) << "no two rescues fell into one second";
+  // The first rescue has the plain name, the second the one after it.
+  EXPECT_EQ(names[1], names[0] + "-2");
+  EXPECT_EQ(Rescued(names[0]), "pone\ntwo\n");
+  EXPECT_EQ(Rescued(names[1]), "qone\ntwo\n");
 }
 
 TEST_F(RescueTest, ARescueDirectoryThatCannotBeMadeCountsTheTextsLost) {
